The WAV tests check the reader and the writer only at selected points. Refusal is tested for a few chosen cut lengths, and never for a wrong RIFF or WAVE tag. The engine test looks at five samples of its output and at three bytes of the RIFF size, and it looks at that size only after the engine is gone. How the writer rounds, clamps and keeps its file valid between appends has no test of its own. Please make these checks complete, so that a fault between the sampled points fails a test. Keep the existing guarantees.

The WAV tests cover the right subjects, but they mostly sample them. The engine test renders two blocks, reads the file back and then inspects samples 0 to 4. The comment beside the last of those checks says that the third sample and later ones are silence, yet only one silent sample is read. The comment therefore promises more than the test verifies.

The numbers show how wide that gap is. Two blocks of 441 stereo frames hold 1764 samples, and five of them are compared. If the mixer or the writer left a stray 1234 at sample 5, or repeated the submitted frames at the start of the second block, the present checks would still pass. If the whole sequence is compared, either fault fails at once.

The RIFF size has the same weakness. The test reads four bytes but combines only three, and the comment admits it. With three blocks the correct value is 36 plus 5292, which is 5328. A file whose fourth size byte held 1 would state 16782544, and the present expression would still yield 5328 and pass. Combining all four bytes closes that hole at no cost.

The moment of that check matters too. The size is read only after engine.reset(), when the writer has been closed. WavWriter, however, documents that it patches the header's sizes after every append, so that the file stays valid even if the program stops without closing it. That promise concerns the open file, so the RIFF size should also be checked while the engine still holds it.

I want one way to turn sample bytes into int16_t values and one way to check a written file's sizes, because several tests need both. The engine test currently keeps the conversion in a local lambda and reads the size inline, so neither can be reused. Moving them to file-level helpers lets the engine test and the direct writer tests state their expectations in the same terms. The conversion itself stays the same: little-endian bytes, then a cast that restores the sign.

The size helper also compares the file's length with 44 plus the sample bytes. The 44 follows from the layout that the present comment describes: 8 bytes of RIFF tag and size, 4 of WAVE tag, 24 of format chunk and 8 of data chunk header. The length catches bytes written beyond the stated data, which a reader that trusts the chunk size would probably skip silently. The helper closes its own descriptor before it asserts on what it read, because the engine test compares the lowest free descriptor afterwards.

For the engine's samples I build the expected sequence from the four known values and extend it with zeros. At three blocks I extend it again, which also checks that the third append leaves the first two blocks alone. I keep the existing size checks in front of these comparisons, since a wrong count is easier to diagnose from its own message than from a long vector difference.

The engine is a poor instrument for testing the writer's conversion. Its input here is 16-bit PCM, which never exceeds full scale, so clamping is not exercised by these samples. WavWriter takes floats directly and is public in its header, so a direct test is simpler than pushing the mixer into overload with volume settings. It also separates a writer fault from a mixing fault.

The expected values follow from what the engine test already establishes. An input of -32768 comes back as -32767, so full scale is 32767, and 1000 comes back as 1000 although 1000/32768 of 32767 is slightly below 1000, so the writer rounds instead of truncating. A level of 0.25 is 8191.75 on that scale and must become 8192, where truncation would give 8191. A level of 1.5 must become 32767 and -1.5 must become -32767, because the header states that samples are clamped to -1..1. I avoid levels that land exactly on a half, since nothing documents how ties are resolved.

A second direct test covers the promise about the open file. It appends blocks of 1, 3 and 2 frames at kMaxChannels and reads the file back after each one. Uneven block lengths matter because an offset computed from the latest block instead of the running total could look right when the blocks are equal. Each sample gets its own value, counting from 1 to 48, so a swapped channel or an overwritten frame shows up. Dividing such a small integer by 32767 and scaling it back leaves an error far below half a step, so rounding restores it exactly.

On the reading side, the present test picks individual lengths such as 12, where only the header remains. Cuts inside a chunk header or inside the format fields are where a missing bounds check tends to hide, so I want to try every length shorter than the image. Each cut goes into its own vector of exactly that size. A read past the end then leaves the allocation, which a memory checker can detect, whereas passing a smaller size with the full array would hide it.

I am careful about the error text in that loop. ParseWav promises a reason on failure, so I require a non-empty text everywhere and clear the string for each length. I require the exact text only from 54 bytes on, where the data chunk's header is complete and its stated 8 bytes do not fit. At 55 bytes, for example, one sample byte is present and the expected text is "chunk size exceeds the file". For the cuts inside a chunk header, pinning a particular message would turn an unstated detail into a contract.

The tags deserve a case as well. The text "not a RIFF WAVE image" is matched today for an image that is too short to hold the tags, which says nothing about whether their letters are compared. Damaging the first letter of RIFF and, separately, the first letter of WAVE, with every chunk behind them intact, pins that down. The checks at offsets 0 and 8 have to be separate, because a reader could compare one tag and forget the other.

No program behaviour changes, and the existing checks are kept or made stricter. The opening comment of the file does need an update: it should mention the cuts at every length and the direct writer tests, and it should say that most failures are matched by their text, not each of them. The new writer tests use their own temporary names, which carry the process id through TempPath, and they remove their files at the end.

@@ -1,7 +1,9 @@
 /*
- * Tests WAV reading and writing. ParseWav is checked on a hand-built RIFF image and on cut or
- * altered copies of it, each failure matched by its error text, while ReadWavFile loads the same
- * format from a path. The engine test runs a Manual-mode engine whose output is a WAV file, reads
+ * Tests WAV reading and writing. ParseWav is checked on a hand-built RIFF image, on the same image
+ * cut to every shorter length and on altered copies of it, most failures matched by their error
+ * text, while ReadWavFile loads the same format from a path. WavWriter is tested on its own for
+ * its rounding, its clamping and the state of its file after every append.
+ * The engine test runs a Manual-mode engine whose output is a WAV file, reads
  * the file back while the engine still has it open and again after the engine is destroyed, then
  * checks a missing folder and a full device. The last test shows how the default mixer
  * configuration follows the WAV output environment variable and a default set in code.
@@ -35,6 +37,31 @@
             'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
             'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0,
             'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
+}
+
+// All 16-bit samples of a file that was read back, so that a test can compare the whole sequence.
+std::vector<int16_t> Samples16(const audio::WavData& wav)
+{
+    std::vector<int16_t> samples;
+    // Samples are little-endian; the cast to int16_t restores the sign, so 0xFFFF reads as -1.
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2)
+        samples.push_back(int16_t(uint16_t(wav.samples[i] | (wav.samples[i + 1] << 8))));
+    return samples;
+}
+
+// Checks the RIFF size field, which WavData does not carry, and the length of the file. The RIFF
+// size counts everything after its own field: 4 bytes of WAVE tag, 24 of format chunk, 8 of data
+// chunk header, then the samples. The file has 8 bytes more, the RIFF tag and the field itself.
+void ExpectFileSizes(const std::string& path, uint32_t dataBytes)
+{
+    uint8_t riffSize[4] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    const bool read = std::fseek(file, 4, SEEK_SET) == 0 && std::fread(riffSize, 1, 4, file) == 4;
+    std::fclose(file);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(riffSize[0] | riffSize[1] << 8 | riffSize[2] << 16 | uint32_t(riffSize[3]) << 24, 36 + dataBytes);
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + dataBytes);
 }
 
 TEST(WavFileTest, ParsesAHandMadeFile)
@@ -82,6 +109,15 @@
     EXPECT_EQ(error, "not a RIFF WAVE image");
     EXPECT_FALSE(audio::ParseWav(image.data(), 12, wav, &error));
     EXPECT_EQ(error, "no format chunk") << "the header alone";
+    // One wrong letter in the RIFF tag (at 0) or the WAVE tag (at 8) is enough, with every chunk
+    // behind it intact.
+    for (size_t offset : {size_t(0), size_t(8)})
+    {
+        std::vector<uint8_t> wrongTag = image;
+        wrongTag[offset] = 'X';
+        EXPECT_FALSE(audio::ParseWav(wrongTag.data(), wrongTag.size(), wav, &error)) << offset;
+        EXPECT_EQ(error, "not a RIFF WAVE image") << offset;
+    }
     std::vector<uint8_t> huge = image;
     // The largest possible data size must also be refused, though no error text is checked for it.
     huge[50] = 0xFF;
@@ -92,6 +128,46 @@
     EXPECT_FALSE(audio::ReadWavFile(TempPath("missing.wav"), wav, &error));
     EXPECT_FALSE(audio::ReadWavFile(std::filesystem::temp_directory_path().string(), wav, &error));
     EXPECT_EQ(error, "read error") << "a folder opens but does not read";
+}
+
+TEST(WavFileTest, RefusesTheImageCutToAnyShorterLength)
+{
+    const std::vector<uint8_t> image = HandMadeWav();
+    for (size_t size = 0; size < image.size(); ++size)
+    {
+        // A copy of exactly this many bytes lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        audio::WavData wav;
+        std::string error;
+        EXPECT_FALSE(audio::ParseWav(cut.data(), cut.size(), wav, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        // The data chunk's header ends at 54; from there on its stated 8 bytes do not fit.
+        if (size >= 54)
+        {
+            EXPECT_EQ(error, "chunk size exceeds the file") << size;
+        }
+    }
+}
+
+TEST(WavFileTest, WriterRoundsAndClampsItsSamples)
+{
+    const std::string path = TempPath("levels.wav");
+    audio::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1, 8000));
+    EXPECT_TRUE(writer.IsOpen());
+    const float levels[8] = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f, 1000.0f};
+    ASSERT_TRUE(writer.Append(levels, 8));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+
+    audio::WavData wav;
+    std::string error;
+    ASSERT_TRUE(audio::ReadWavFile(path, wav, &error)) << error;
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.samplesPerSec, 8000u);
+    // Full scale is 32767, so 0.25 is 8191.75 and rounds to 8192; levels beyond -1..1 are clamped.
+    EXPECT_EQ(Samples16(wav), (std::vector<int16_t>{0, 8192, -8192, 32767, -32767, 32767, -32767, 32767}));
+    std::filesystem::remove(path);
 }
 
 TEST(WavFileTest, EngineWritesItsMixToTheNamedFile)
@@ -125,15 +201,13 @@
     EXPECT_EQ(wav.format.avgBytesPerSec, 44100u * 4);
     // Each block here is 441 frames: 2 blocks times 441 frames times 2 channels times 2 bytes.
     ASSERT_EQ(wav.samples.size(), 2u * 441 * 2 * 2);
-    // Samples are little-endian; the cast to int16_t restores the sign, so 0xFFFF reads as -1.
-    auto sampleAt = [&](size_t i) { return int16_t(uint16_t(wav.samples[2 * i] | (wav.samples[2 * i + 1] << 8))); };
     // A sample s is expected back as s/32768 of full scale, rounded: 32767 gives 32766, -32768
     // gives -32767, and 1000 stays 1000.
-    const int16_t written[4] = {1000, -1000, 32766, -32767}; // full scale is 32767
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sampleAt(i), written[i]) << i;
-    // The third sample and later ones are silence, since the buffer held only two frames.
-    EXPECT_EQ(sampleAt(4), 0);
+    std::vector<int16_t> written = {1000, -1000, 32766, -32767}; // full scale is 32767
+    // The third frame and all later ones are silence, since the buffer held only two frames.
+    written.resize(2 * 441 * 2);
+    EXPECT_EQ(Samples16(wav), written);
+    ExpectFileSizes(path, 2 * 441 * 2 * 2);
 
     // A third block, then the reset closes the writer, which must leave the file's sizes matching
     // three blocks.
@@ -145,14 +219,10 @@
     ASSERT_TRUE(audio::ReadWavFile(path, wav, &error)) << error;
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_EQ(wav.samples.size(), 3u * 441 * 2 * 2);
-    uint8_t riffSize[4] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file != nullptr && std::fseek(file, 4, SEEK_SET) == 0 && std::fread(riffSize, 1, 4, file) == 4);
-    std::fclose(file);
-    // The RIFF size counts everything after its own field: 4 bytes of WAVE tag, 24 of format
-    // chunk, 8 of data chunk header, then 5292 bytes of samples; only the low three bytes are
-    // compared.
-    EXPECT_EQ(riffSize[0] | riffSize[1] << 8 | riffSize[2] << 16, 36 + 3 * 441 * 2 * 2);
+    // The third block is silent as well, and the first two stand as they were.
+    written.resize(3 * 441 * 2);
+    EXPECT_EQ(Samples16(wav), written);
+    ExpectFileSizes(path, 3 * 441 * 2 * 2);
     EXPECT_FALSE(audio::WavWriter().Open(path, audio::kMaxChannels + 1, 44100));
     // Each writer here is a temporary destroyed at the end of its statement; kMaxChannels is
     // accepted, one more is not.
@@ -176,6 +246,35 @@
     EXPECT_TRUE(engine->RenderBlocks(2));
     EXPECT_EQ(engine->GetLastError(), "cannot write the WAV output /dev/full");
     EXPECT_EQ(engine->GetPerformanceData().blocksMixed, 2u);
+}
+
+TEST(WavFileTest, WriterKeepsItsFileWholeAfterEveryAppend)
+{
+    const std::string path = TempPath("appends.wav");
+    audio::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, audio::kMaxChannels, 48000));
+    std::vector<int16_t> expected;
+    // Blocks of different lengths, every sample with a value of its own: 1, 2, 3 and so on.
+    for (uint32_t frames : {1u, 3u, 2u})
+    {
+        std::vector<float> block;
+        for (uint32_t i = 0; i < frames * audio::kMaxChannels; ++i)
+        {
+            expected.push_back(int16_t(expected.size() + 1));
+            block.push_back(float(expected.back()) / 32767.0f);
+        }
+        ASSERT_TRUE(writer.Append(block.data(), frames));
+        // The writer still has the file open here.
+        audio::WavData wav;
+        std::string error;
+        ASSERT_TRUE(audio::ReadWavFile(path, wav, &error)) << error;
+        EXPECT_EQ(wav.format.channels, audio::kMaxChannels);
+        EXPECT_EQ(Samples16(wav), expected);
+        ExpectFileSizes(path, uint32_t(expected.size() * 2));
+    }
+    writer.Close();
+    ExpectFileSizes(path, uint32_t(expected.size() * 2));
+    std::filesystem::remove(path);
 }
 
 TEST(WavFileTest, DefaultConfigurationFollowsTheEnvironment)
